When a record's message cannot be formatted, or writing it throws, the record never appears in our log. None of the loggers we hand out has an error handler, so spdlog reports the failure itself: on standard error, in its own format, and at most once a second. We want each such failure to appear as an ERROR line of the same target in our usual format, on standard output and in captures, giving the reason. If that line cannot be written either, a short notice on standard error is enough, and reporting must never throw. Lines that succeed stay exactly as they are.

The format of a log line is produced in one place today, the body of LineSink::log. It takes a spdlog::details::log_msg, derives the level, the stamp, the target and the text from it, builds the line, writes it to stdout and appends the plain form to every capture. That works for any record that reaches the sink as a finished log_msg.

The gap is in what happens to a record that never gets that far. spdlog formats the message inside the logger, before it calls any sink. If formatting throws, for example because a runtime format string names an argument that was not passed or because a custom formatter throws, no log_msg is made and LineSink::log is not called. spdlog catches the exception and hands its text to the logger's error handler.

In get, a new logger receives the shared sink and the info level, and nothing else. Without a handler of its own, it falls back to spdlog's default one. That handler prints to stderr in a layout of its own and stays silent if it has already reported something within the last second. So the record is missing from stdout, missing from every capture, and possibly missing from stderr as well.

The same route is taken when LineSink::log itself throws. The body allocates several strings and appends to the captures, so std::bad_alloc is possible there. spdlog catches that around the sink call too, and the report again ends up outside our log.

A concrete case: the logger for lunevar_core::quic_consumer is asked at info level to format a runtime string "{} of {}" with the single argument 1. With the present code, stdout gets nothing for this call and a CaptureSink alive at that moment holds no line. With the new code both get one line made of the stamp, then " ERROR lunevar_core::quic_consumer: a line could not be logged: " and then the exception's what(), which for fmt is something like "argument not found". On stdout the level is coloured as usual.

A record that formats correctly must not change at all. An info record "ready" for lunevar_gui gives the stamp, a blank, " INFO", a blank and "lunevar_gui: ready" today, and it gives the same text afterwards. The colour decision, the lock, the flush after each line and the order of stdout before captures also stay as they are.

The obvious hook is set_error_handler on each logger made in get. spdlog calls it with only a string, so the handler has no log_msg to give to the sink. I could build a log_msg by hand and pass it to LineSink::log, but then the handler would have to reach the sink and imitate an spdlog type just to have it taken apart again. It is cleaner to move the writing into a free function, write_record, that takes the level, an Instant, the target and the text. LineSink::log then only unpacks its message and calls it, and the failure path calls the same function. That also guarantees that a failure line goes through the same redaction and the same lock as any other line.

Another option would be to have the handler log through the logger that failed. I reject that, because a second failure inside that logger would call the handler again, and the recursion would have no clear end. Calling write_record directly avoids the logger entirely.

The handler needs to know the target. I let the lambda hold its own copy of the name, because the string_view passed to get may not outlive the call. The name is needed three times in get, for the logger, for the handler and for the map key, so I make one std::string and move it into the map last. That needs the utility header for std::move.

The failure line cannot carry the level of the record that failed, because spdlog does not pass it to the handler. ERROR is the right choice anyway, since a record that cannot be written is a defect in the program whatever its own level was. The stamp is now_instant(), taken when the failure is reported, which is practically the moment of the logging call. A record below the logger's level is normally not formatted at all, so a broken debug message produces no failure line while the logger stays at info.

The handler must not throw. spdlog calls it from inside its own catch block, so an exception leaving the handler would reach the code that was only trying to log. If memory is short, building the failure line can itself throw, so write_failure is noexcept and catches everything. In that case it writes a fixed text to stderr with std::fputs, which needs no string of ours to be built. spdlog still rethrows an exception that does not derive from std::exception after calling the handler; that is its own rule and I leave it alone.

Locking needs a check, because the failure path takes the same mutex as the normal path. If write_record throws while it holds o.mu or a capture's mutex, the lock_guard objects release both during unwinding, before spdlog reaches its catch block and calls the handler. The second call to write_record therefore finds the mutex free.

One case remains slightly imprecise. If appending to a capture throws after stdout already has the line, the failure line follows a line that did get out. Writing the captures first would avoid this, but it would change the order in which a test sees a line in the capture and on stdout, so I keep the order. Captures are meant for tests, so the program itself should not meet this case. The rate limit also goes away: each failure gives its own line, which fits a log that promises one line per record.

A test should make a logger with get, hold a CaptureSink, and log through fmt::runtime with too few arguments. It should find exactly one captured line, with the right target, the ERROR level and the text "a line could not be logged: ". Logging the same broken message twice in a row should give two lines, which pins down that nothing is suppressed within a second. A valid message logged afterwards should appear in its normal form, which shows that the logger and the mutex are still usable.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/sink.h>
@@ -75,50 +76,73 @@
 
 std::shared_ptr<const KeyRedactor> current_redactor() { return guard().redact.load(); }
 
-// The one sink every logger shares; it writes the fixed line format itself,
-// so no pattern set on a logger can change it.
+// Writes one record in the fixed line format, on stdout and in every capture.
+// The sink brings the records that spdlog could format, write_failure the
+// news of those it could not.
+void write_record(spdlog::level::level_enum severity, Instant time, std::string_view target,
+                  std::string_view text) {
+  const Level level = level_of(severity);
+  const std::string stamp = format_utc_micros(time);
+  // Only the message can carry a value someone chose; the stamp, the level
+  // and the target are our own.
+  std::string redacted;
+  if (const auto redact = current_redactor()) {
+    redacted = (*redact)(text);
+    text = redacted;
+  }
+
+  std::string plain;
+  plain.reserve(stamp.size() + target.size() + text.size() + 10);
+  plain.append(stamp).append(" ").append(level.name).append(" ");
+  plain.append(target).append(": ").append(text);
+
+  Output& o = output();
+  std::lock_guard lock(o.mu);
+  if (!o.colour_decided) {
+    o.colour = colour_from_environment();
+    o.colour_decided = true;
+  }
+  std::string line;
+  if (o.colour) {
+    line.reserve(plain.size() + 16);
+    line.append(stamp).append(" ").append(level.colour).append(level.name);
+    line.append("\x1b[0m ").append(target).append(": ").append(text);
+  } else {
+    line = plain;
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+  for (const auto& c : o.captures) {
+    std::lock_guard capture_lock(c->mu);
+    c->lines.push_back(plain);
+  }
+}
+
+// The error handler of every logger: a record whose message could not be
+// formatted, or whose writing threw, leaves a line that says so. spdlog does
+// not tell the record's level, so the line is an ERROR, stamped now. It goes
+// round the logger, which would call this again if it failed again, and it
+// throws nothing, since spdlog would pass that on to whoever logged.
+void write_failure(std::string_view target, std::string_view reason) noexcept {
+  try {
+    std::string text = "a line could not be logged: ";
+    text.append(reason);
+    write_record(spdlog::level::err, now_instant(), target, text);
+  } catch (...) {
+    // Most likely out of memory: a fixed text is all that is left.
+    std::fputs("a line could not be logged\n", stderr);
+  }
+}
+
+// The one sink every logger shares; its lines have the fixed format of
+// write_record, so no pattern set on a logger can change it.
 class LineSink final : public spdlog::sinks::sink {
  public:
   void log(const spdlog::details::log_msg& msg) override {
-    const Level level = level_of(msg.level);
-    const std::string stamp = format_utc_micros(
-        std::chrono::time_point_cast<Nanos>(msg.time));
-    const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
-    std::string_view text(msg.payload.data(), msg.payload.size());
-    // Only the message can carry a value someone chose; the stamp, the level
-    // and the target are our own.
-    std::string redacted;
-    if (const auto redact = current_redactor()) {
-      redacted = (*redact)(text);
-      text = redacted;
-    }
-
-    std::string plain;
-    plain.reserve(stamp.size() + target.size() + text.size() + 10);
-    plain.append(stamp).append(" ").append(level.name).append(" ");
-    plain.append(target).append(": ").append(text);
-
-    Output& o = output();
-    std::lock_guard lock(o.mu);
-    if (!o.colour_decided) {
-      o.colour = colour_from_environment();
-      o.colour_decided = true;
-    }
-    std::string line;
-    if (o.colour) {
-      line.reserve(plain.size() + 16);
-      line.append(stamp).append(" ").append(level.colour).append(level.name);
-      line.append("\x1b[0m ").append(target).append(": ").append(text);
-    } else {
-      line = plain;
-    }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-    for (const auto& c : o.captures) {
-      std::lock_guard capture_lock(c->mu);
-      c->lines.push_back(plain);
-    }
+    write_record(msg.level, std::chrono::time_point_cast<Nanos>(msg.time),
+                 std::string_view(msg.logger_name.data(), msg.logger_name.size()),
+                 std::string_view(msg.payload.data(), msg.payload.size()));
   }
 
   void flush() override { std::fflush(stdout); }
@@ -150,9 +174,13 @@
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
-  auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sink);
+  std::string name(target);
+  auto logger = std::make_shared<spdlog::logger>(name, r.sink);
   logger->set_level(spdlog::level::info);
-  r.loggers.emplace(std::string(target), logger);
+  // spdlog's own handler writes to stderr in another format, and drops what
+  // follows within a second.
+  logger->set_error_handler([name](const std::string& reason) { write_failure(name, reason); });
+  r.loggers.emplace(std::move(name), logger);
   return logger;
 }
 
